Three of the tick tests end with the same sequence: let the program run out within 10000 ms, then compare the recorded highlights. The worked example states its end time of 2200 twice, while the paused run and the switch run never check when Stop is sent. The standalone test buries its scenario under the details of compiling and uploading the program.

Please tidy this so that each test shows mainly its own scenario and states its end time once, and so that all three finishing runs check that time. No existing check may be lost.

Three tests finish in the same way. They call RunToEnd(10000), require it to return true, and compare run.highlights with a Strings list whose last entry is the moment the highlight goes out. The sequence is written out each time, and the copies have drifted apart: two use EXPECT_TRUE and the switch test uses ASSERT_TRUE. Only the worked example goes on to check run.endedAt.

That last difference matters most. In the worked example 2200 appears both in "2200:-" and in the endedAt check, although it is one fact: the false step sends Stop at 2200 and the highlight disappears. The paused run ends its list with "5200:-" and the switch run with "2200:-", but neither says that Stop is sent at that time. RunDriver sets endedAt when the run sends Stop and notes each highlight with the simulated time, so the two values come from different calls and are worth comparing in every finishing run.

I put the sequence into one file-local function, ExpectWalkToEnd, which takes the run, the steps before the end, and the end time. It builds the final entry from the end time, lets the run finish, and compares both the highlights and endedAt. The end time is then written once per test and cannot disagree with itself. I pass it as a separate argument because deriving it from the last string of the list would mean parsing text that the test has just spelled out.

For the worked example, the present lines compare the highlights with "200:Wait", "1600:Stop", "2200:-" and endedAt with 2200. With the new function the test passes the first two strings and 2200, the function appends "2200:-", and exactly the same two comparisons are made. For the paused run, the test passes "200:Wait", "4600:Stop" and 5200. The highlights comparison is unchanged, and endedAt is now expected to be 5200 as well. If Stop were sent at 5400 while the highlight had already gone out at 5200, the present test would pass, whereas the new one would report 5400 against 5200.

The new endedAt checks should hold with the program as it stands. All three runs finish through a Stop block, and in each of them the gap between reaching Stop and the highlight going out is 600 ms: 1600 to 2200, 4600 to 5200, and 1600 to 2200 again. The worked example already establishes that Stop is sent in the same tick in which the highlight goes out, and the other two probably take the same path through the run.

Inside the function I use EXPECT_TRUE for RunToEnd, not ASSERT_TRUE. When a program does not end, the recorded highlights are the most useful hint about where it got stuck, so they should still be printed. The switch test currently stops at that point. With the new form it still fails, but it also reports the highlights and the missing end. Nothing follows the comparison in that test, so continuing is safe. A failure is now reported at a line in the shared function, but each test calls it only once, so the test name is enough to find the caller.

The standalone test has a different problem. It declares an image pointer and a length only to hand them from CompileProgram to UploadProgram, and this sits between opening the link and starting the robot, which is what the test is about. I move those statements into CompileAndUpload, which takes the run and the open link. RunDriver exposes both its program and its calibration, so no further arguments are needed. It has a single caller, so the gain is readability, not reuse.

CompileAndUpload needs some care with failures. ASSERT_TRUE in a helper only returns from that helper, so a plain call would let the test go on to start a robot that has no program. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when compiling fails, as today. The upload result stays an EXPECT_EQ against UploadResult::Done, so a failed upload is still reported and the test still carries on afterwards.

I considered a fixture class that owns the CProgram and the RunDriver, but it would mean switching every test to TEST_F, and googletest rejects a suite that mixes TEST with TEST_F, so any other Tick tests in the same binary would still have to be checked. Plain functions in an unnamed namespace avoid that and leave the test names as they are. No further tests are needed: the existing ones exercise both functions, and the values to pin down are the end times 2200, 5200 and 2200.

@@ -14,6 +14,32 @@
 using namespace testing_support;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// Lets run go on until its program ends and compares the whole walk of the highlight with steps
+// (each "<ms>:<kind word>"), followed by end: the time at which Stop is sent and the highlight goes
+// out. A run that does not end still shows how far its highlight came.
+void ExpectWalkToEnd(RunDriver& run, Strings steps, long end)
+{
+    steps.push_back(std::to_string(end) + ":-");
+    EXPECT_TRUE(run.RunToEnd(10000));
+    EXPECT_EQ(run.highlights, steps);
+    EXPECT_EQ(run.endedAt, end);
+}
+
+// Compiles the program of run with the calibration of run and uploads it through link, which must
+// be open. Call it in ASSERT_NO_FATAL_FAILURE: without an image there is nothing to go on with.
+void CompileAndUpload(RunDriver& run, RobotLink& link)
+{
+    const unsigned char* image = nullptr;
+    int length = 0;
+    ASSERT_TRUE(CompileProgram(run.program, run.calibration, image, length));
+    const int startCodeLength = run.program.GetRoot()->GetCodeLength();
+    EXPECT_EQ(UploadProgram(link, image, length, startCodeLength), UploadResult::Done);
+}
+
+} // namespace
+
 TEST(Tick, StartWaitStopMovesTheHighlightThenWaitsThenEnds)
 {
     CProgram program;
@@ -24,9 +50,7 @@
     // out of the image at 1800, the machine ends at 2000, and at 2200 the false step sends Stop.
     run.Advance(1500);
     EXPECT_EQ(run.Machine().Timer(), 22);
-    EXPECT_TRUE(run.RunToEnd(10000));
-    EXPECT_EQ(run.highlights, (Strings{"200:Wait", "1600:Stop", "2200:-"}));
-    EXPECT_EQ(run.endedAt, 2200);
+    ExpectWalkToEnd(run, {"200:Wait", "1600:Stop"}, 2200);
 }
 
 TEST(Tick, PausingFreezesSimulatedTimeAndContinuingResumesTheWait)
@@ -40,8 +64,7 @@
     run.Advance(3000);
     EXPECT_EQ(run.Machine().Timer(), timer);
     run.control.Start(); // continue
-    EXPECT_TRUE(run.RunToEnd(10000));
-    EXPECT_EQ(run.highlights, (Strings{"200:Wait", "4600:Stop", "5200:-"}));
+    ExpectWalkToEnd(run, {"200:Wait", "4600:Stop"}, 5200);
 }
 
 TEST(Tick, EveryInputReadsZeroAtTheStartOfAVirtualRunUntilAValueIsEntered)
@@ -58,10 +81,8 @@
     for (int input = 0; input < 6; ++input)
         EXPECT_EQ(run.Machine().Input(input), 0) << input;
     EXPECT_EQ(run.sensorResets, 2);
-    ASSERT_TRUE(run.RunToEnd(10000));
     // The else path, walked piece by piece: the branch's link piece, Buzzer, two pieces to Stop.
-    EXPECT_EQ(run.highlights,
-              (Strings{"200:Switch1", "600:Link", "800:Buzzer", "1200:Link", "1400:Link", "1600:Stop", "2200:-"}));
+    ExpectWalkToEnd(run, {"200:Switch1", "600:Link", "800:Buzzer", "1200:Link", "1400:Link", "1600:Stop"}, 2200);
 }
 
 TEST(Tick, StandaloneModeFollowsTheRobotsProgramCounterAndRegisters)
@@ -73,10 +94,7 @@
     run.link = link.get();
     run.control.ChooseMode(SimulationRun::Standalone);
     link->Open();
-    const unsigned char* image = nullptr;
-    int length = 0;
-    ASSERT_TRUE(CompileProgram(program, run.calibration, image, length));
-    EXPECT_EQ(UploadProgram(*link, image, length, program.GetRoot()->GetCodeLength()), UploadResult::Done);
+    ASSERT_NO_FATAL_FAILURE(CompileAndUpload(run, *link));
     run.control.Start(); // Run and Restart: the robot runs the program by itself
     ASSERT_TRUE(robot.WaitForField("motor", "[0,7]", 2000)) << robot.State();
     run.Advance(400);
